The unit tests for our UTF-8 text helpers check repair, cutting, lower-casing, trimming and one-line escaping. They say nothing about `next_char`, `append_utf8`, `is_white_space`, `line_excerpt` or `debug_quote`, so a wrong byte, a wrong left-out count or a lost escape in those helpers would go unnoticed here.

Please extend the tests to pin down their documented behaviour: decoding and encoding at the limits of each UTF-8 length, white-space classification, the count an excerpt reports when it cuts a text, and the escapes in a quoted text. The existing checks stay as they are, and the helpers themselves do not change.

The comment at the top lists what these tests cover: repair and validation, cutting, lower-casing, trimming and escaping to one line. The text header declares more than that. `next_char` and `append_utf8` convert between bytes and a single character, `is_white_space` classifies one character, and `line_excerpt` and `debug_quote` prepare text for diagnostic lines. None of these five is in the list, and I want direct checks for them.

Indirect coverage is not enough. The trimming test probably exercises `is_white_space`, and the cutting test may share decoding code with `next_char`, but both links depend on how the helpers are implemented. A direct call keeps its value if the implementation changes, and its failure names the helper that is wrong. The two diagnostic helpers have documented output formats, so literal expected strings suit them well.

For the conversion pair, I choose characters where the encoded length changes: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. A wrong comparison in an encoder or decoder usually shows at these limits, while an ordinary letter in the middle of a range would still pass. Surrogates stay out of the table, because `next_char` requires valid UTF-8 and a surrogate is not a Unicode scalar value. Invalid bytes belong to the lossy-conversion test.

The test appends all seven characters to one string and compares the newly appended bytes with the table each time. It then decodes that same string from position 0. Using one string also checks that `append_utf8` really appends, and that `next_char` advances `pos` by exactly the length of the character. For example, the first two characters must move `pos` to 1 and then to 3, and after all seven it must equal the text size, which is 19. A bare round trip would be weaker, since an encoder and a decoder with matching mistakes could cancel each other out. The literal bytes in the table prevent that.

For `line_excerpt`, the interesting part is the number in the suffix. With "invoice" and a limit of 7, the text fits exactly and must come back whole, which fixes the limit as inclusive. With a limit of 2, the result must be "in [... 5 more bytes left out]". If ten further bytes were never kept, the third argument raises the count to 15. Today none of these calls is checked in this place; the lines go straight from the `truncate_bytes` checks to lower-casing.

The limit can also fall inside a character. In "a\xC3\xA4zz" the second byte begins a two-byte character, so a limit of 2 leaves only the "a". The text has 5 bytes, so 4 are left out. Subtracting the limit from the size would give 3 instead, and an excerpt would then understate what is missing. This input is the one that separates the two calculations. I leave out a text that fits while unread bytes follow it, because the header comment does not state clearly what the result looks like, and a test should not settle that by guessing.

For white space, the trimming test already notes that the zero-width space lacks the White_Space property. The new test asks the classifier directly. It expects true for tab, line feed, space, U+0085, U+00A0, U+2028 and U+3000, and false for NUL, the letter x, U+200B and U+FEFF. The last two are easy to mistake for white space because they are invisible. When a check fails, the message includes the code point as a number, so the loop does not hide which character was at fault.

`debug_quote` differs from `one_line` in a way worth recording. `one_line` keeps backslashes as they are, so its output can be ambiguous. `debug_quote` escapes them, so a real line feed between a and b gives "a\nb" in quotes, while a backslash followed by n gives "a\\nb" in quotes. Checking both inputs shows that the two stay distinguishable. Further checks cover embedded double quotes, the control character U+0001 written as \u{1}, and a non-ASCII letter that must be kept. I do not assert the spelling of a tab or DEL, since the header comment gives examples only for the line feed and U+0001.

Each check goes into a new test beside the related existing one, instead of being mixed into an existing test. The names then say which behaviour broke, and the present assertions remain untouched. The expected strings follow the existing habit of spelling bytes as hex escapes. Where such an escape is followed by another character, I use z, y or a backslash, none of which is a hex digit, so no literal has to be split.

The only other thing to change is the opening comment, whose list would otherwise be incomplete. Its remarks on shared state, byte spelling and the expected value from ICU still hold. The new tests need no further include, because the text header already brings in `std::size_t` and `std::string`, and no production code has to change. The expectations come from the documented contracts, so a failure would mean that a helper and its description disagree.

@@ -1,8 +1,8 @@
 /*
- * Checks UTF-8 text helpers against literal byte strings: repair and validation, cutting,
- * lower-casing, trimming and escaping to one line. The tests share no state, and expected values
- * are spelled as bytes where the exact encoding matters. One test takes its expected value from
- * ICU instead.
+ * Checks UTF-8 text helpers against literal byte strings: repair and validation, decoding and
+ * encoding of single characters, cutting, excerpts, lower-casing, white space, escaping to one
+ * line and quoting. The tests share no state, and expected values are spelled as bytes where the
+ * exact encoding matters. One test takes its expected value from ICU instead.
  */
 #include "text/unicode.h"
 
@@ -46,6 +46,37 @@
   }
 }
 
+TEST(UnicodeTest, DecodesAndEncodesAtTheLimitsOfEachLength) {
+  struct Case {
+    char32_t code_point;
+    std::string bytes;
+  };
+  // The characters on both sides of each change in encoded length, and the last one of all.
+  const Case cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  std::string text;
+  for (const auto& c : cases) {
+    const std::size_t start = text.size();
+    append_utf8(text, c.code_point);
+    EXPECT_EQ(text.substr(start), c.bytes);
+  }
+  std::size_t pos = 0;
+  std::size_t end = 0;
+  for (const auto& c : cases) {
+    end += c.bytes.size();
+    EXPECT_EQ(next_char(text, pos), c.code_point);
+    EXPECT_EQ(pos, end);
+  }
+  EXPECT_EQ(pos, text.size());
+}
+
 TEST(UnicodeTest, CutsNeverSplitACharacter) {
   // The characters take 1, 2, 4 and 1 bytes, so the whole ones end at bytes 1, 3, 7 and 8. A byte
   // limit between two ends falls back to the lower: 6 lies inside the emoji and gives 3 bytes,
@@ -59,6 +90,14 @@
   EXPECT_EQ(truncate_bytes(s, 4), "a\xC3\xA4");
   EXPECT_EQ(truncate_bytes(s, 6), "a\xC3\xA4");
   EXPECT_EQ(truncate_bytes(s, 7), "a\xC3\xA4\xF0\x9F\x98\x80");
+}
+
+TEST(UnicodeTest, LineExcerptCountsWhatItLeavesOut) {
+  EXPECT_EQ(line_excerpt("invoice", 7), "invoice");
+  EXPECT_EQ(line_excerpt("invoice", 2), "in [... 5 more bytes left out]");
+  EXPECT_EQ(line_excerpt("invoice", 2, 10), "in [... 15 more bytes left out]");
+  // The limit lies inside ä, so both of its bytes count as left out.
+  EXPECT_EQ(line_excerpt("a\xC3\xA4zz", 2), "a [... 4 more bytes left out]");
 }
 
 TEST(UnicodeTest, FullLowerCasing) {
@@ -98,6 +137,14 @@
             "\xE2\x80\x8Bx");  // zero-width space is not White_Space
 }
 
+TEST(UnicodeTest, ClassifiesWhiteSpaceByTheUnicodeProperty) {
+  const char32_t white[] = {0x09, 0x0A, 0x20, 0x85, 0xA0, 0x2028, 0x3000};
+  for (char32_t c : white) EXPECT_TRUE(is_white_space(c)) << static_cast<int32_t>(c);
+  // NUL, x, zero-width space and zero-width no-break space.
+  const char32_t other[] = {0x00, 0x78, 0x200B, 0xFEFF};
+  for (char32_t c : other) EXPECT_FALSE(is_white_space(c)) << static_cast<int32_t>(c);
+}
+
 TEST(UnicodeTest, OneLineEscapesWhatCouldStartALine) {
   struct Case {
     const char* name;
@@ -128,5 +175,14 @@
   }
 }
 
+TEST(UnicodeTest, DebugQuoteEscapesQuotesBackslashesAndControls) {
+  EXPECT_EQ(debug_quote("a\xC3\xA4"), "\"a\xC3\xA4\"");
+  EXPECT_EQ(debug_quote("say \"x\""), "\"say \\\"x\\\"\"");
+  EXPECT_EQ(debug_quote("x\x01y"), "\"x\\u{1}y\"");
+  // Backslashes are doubled, so a line feed and a written-out \n stay apart.
+  EXPECT_EQ(debug_quote("a\nb"), "\"a\\nb\"");
+  EXPECT_EQ(debug_quote("a\\nb"), "\"a\\\\nb\"");
+}
+
 }  // namespace
 }  // namespace quelvora::text
